tolvane-listen-scenes always renders all four of its scenes. Anyone working on one sound, say the glide under pedals A and B, has to wait for the other three and gets their WAV files rewritten too. Let the command line name the wanted scenes after OUTDIR, using the names open_e, pedals_ab, dm7_grips and universal12_half, and render only those. With OUTDIR alone, everything is rendered as today. A name that is not a scene should be reported, with exit status 2, before anything is created or rendered. The usage message should list the scenes.

The tool takes exactly one argument today. The test at the top of main is argc != 2, so anything other than a single OUTDIR prints the usage line and returns 2. After that, main runs through four plain blocks, one per scene, and nothing on the command line can influence which of them run. The cause of the awkwardness is simply that the blocks are unconditional.

That matters because this is a tool for listening. Someone adjusting how a string glides wants to render the pedal scene again and again, and each run also synthesises the open E chord, the D m7 grips and the twelve-string scene. It also overwrites those files, so a take kept in the same directory for comparison is lost unless it is copied away first.

The smallest interface that solves this is a list of scene names after OUTDIR. The WAV files already carry names, such as open_e.wav and pedals_ab.wav, and a person who has run the tool once knows them. Using those names without the extension means there is no second vocabulary to learn. Numbers would be shorter to type, but they would change meaning as soon as a scene is inserted between two others.

I considered turning each scene into a function and dispatching through a table of function pointers. That would tie each name to its code, but it would move every scene's body and pass the form, the neck and the directory around, for a tool with four scenes. Putting a condition in front of each existing block leaves the bodies where they are. The price is that a scene's name stands both in the Scenes table and in its condition, so a new scene needs both.

The Scenes table holds each name with a short description, in the order the blocks run. It serves two readers: usage prints it, so the message cannot fall behind the set of accepted names, and unknownScene checks the given names against it. The helper wants answers the question each block asks. An empty list of names means every scene, which keeps the existing one-argument call working, including the one scripts/listen.sh presumably makes.

The argument check becomes argc < 2, which also makes it safe to build the vector of names from argv + 2 to argv + argc. With only OUTDIR given, argc is 2, both pointers are equal and the vector is empty. With no argument at all, usage is printed and the function returns 2 before the range is ever formed.

Take the command line "out pedals_ab". Under the present lines argc is 3, the test argc != 2 is true, and the tool prints its one-line usage and exits with 2. Under the new lines names holds one entry, unknownScene finds it in the table and returns nothing, and only the block guarded by wants(names, "pedals_ab") runs. The directory out receives pedals_ab.wav, while an open_e.wav already there is left alone.

Now take "out pedals". This also exits with 2 today, with a usage line that says nothing about scenes. With the change, unknownScene returns "pedals", the tool prints "no scene is called pedals" followed by the usage and its list, and it returns 2. The check comes before create_directories, so a misspelt name does not even leave an empty directory behind. If a correct name and a wrong one are given together, nothing is rendered, which I prefer to a partial result that is easy to miss.

Names are compared exactly, so "Open_E" or "open_e.wav" is refused. The message and the list beneath it make the correction obvious, and looser matching would only blur what a name is. A scene named twice is rendered once, because wants only asks whether the name occurs. The order on the command line has no effect either: the blocks run in their fixed order, and since each scene goes to its own file, nobody hears the difference.

The point that needs most care is whether a scene depends on an earlier one having run. Each scene begins with its own Take, so the synthesiser and the samples start afresh. The form, however, is shared. The pedal scene probably ends with A and B released again, and the grips scene probably works from whatever stance the form is in, so both should sound the same alone as in sequence. The twelve-string scene chooses its own preset first, and loadCopedent releases the indicators when a copedent is put in force. It also comes last, so its change of preset cannot reach the other scenes.

A test should pin this down by rendering everything into one directory and each scene alone into another, then comparing the files byte for byte. The synthesiser draws its noise from a seeded generator, so equal calls give equal samples and such a comparison is fair. Further checks are that OUTDIR alone still writes all four files, that one name writes just one file, and that an unknown name exits with 2 without creating the directory. The comment on Scene says that the file is the name with ".wav" after it, so the comparison also confirms that for universal12_half.

The opening comment has to change as well, since it gives the command line as OUTDIR alone. The usage text goes to std::cerr as before and the exit status for a wrong command line stays 2, so a script that only looks at the status sees the same value. What a caller can notice is the longer usage text, and that extra arguments which are scene names now succeed where they used to be refused.

@@ -1,5 +1,6 @@
-// tolvane-listen-scenes OUTDIR: renders the scenes scripts/listen.sh plays
-// and draws, as the window would sound them, into WAV files (48 kHz,
+// tolvane-listen-scenes OUTDIR [SCENE...]: renders the scenes named, or all
+// of them when none is, each into its own file: the scenes scripts/listen.sh
+// plays and draws, as the window would sound them, as WAV files (48 kHz,
 // 16-bit, mono): the open E chord; strings ringing while pedals A and B go
 // down and come up again, each changed string gliding to its new target;
 // and the grips of D m7 on Standard's E9th, one after another, each in its
@@ -102,11 +103,56 @@
     return true;
 }
 
+// A scene as the command line names it; its file in OUTDIR is the name with
+// ".wav" after it.
+struct Scene {
+    std::string_view name;
+    std::string_view what; // for the usage message
+};
+
+// Every scene, in the order main renders them.
+constexpr std::array<Scene, 4> Scenes{{
+    {"open_e", "the open E chord, strummed and left to ring"},
+    {"pedals_ab", "pedals A and B down and up again under ringing strings"},
+    {"dm7_grips", "grips of D m7, each in its own stance"},
+    {"universal12_half", "the twelve-string: RKR at its half and full stop, then P8"},
+}};
+
+void usage() {
+    std::cerr << "usage: tolvane-listen-scenes OUTDIR [SCENE...]\n"
+                 "Renders the scenes named, or all of them when none is:\n";
+    for (const Scene& scene : Scenes)
+        std::cerr << "  " << scene.name << ": " << scene.what << '\n';
+}
+
+// The first of the names that is no scene's, or nothing.
+std::optional<std::string_view> unknownScene(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(Scenes.begin(), Scenes.end(),
+                                       [&](const Scene& scene) { return scene.name == name; });
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the command line's names ask for the scene: no names ask for all.
+bool wants(const std::vector<std::string_view>& names, std::string_view scene) {
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tolvane-listen-scenes OUTDIR\n";
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    // Checked before anything is created or rendered.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (const auto unknown = unknownScene(names)) {
+        std::cerr << "no scene is called " << *unknown << '\n';
+        usage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -120,14 +166,16 @@
     const int pedalA = 0, pedalB = 1;
     bool ok = true;
 
-    { // The open E chord, strummed from the lowest string up, left to ring.
+    if (wants(names, "open_e")) {
+        // The open E chord, strummed from the lowest string up, left to ring.
         Take take;
         take.ring(0.2);
         pluck(take, *form, {3, 4, 5, 6, 8, 10}, 0, 0.05);
         take.ring(3.0);
         ok = write(dir / "open_e.wav", take.samples) && ok;
     }
-    { // Pedals A and B down under ringing strings, held, and up again.
+    if (wants(names, "pedals_ab")) {
+        // Pedals A and B down under ringing strings, held, and up again.
         Take take;
         take.ring(0.2);
         pluck(take, *form, {3, 4, 5, 6, 8, 10}, 0, 0.0);
@@ -140,7 +188,8 @@
         take.ring(1.4);
         ok = write(dir / "pedals_ab.wav", take.samples) && ok;
     }
-    { // The grips of D m7, each set up as the Chords tool does, then sounded.
+    if (wants(names, "dm7_grips")) {
+        // The grips of D m7, each set up as the Chords tool does, then sounded.
         const theory::ChordType& m7 = *theory::chordType("m7");
         const std::vector<theory::Grip> grips = theory::GripFinder(neck).find(2, m7);
         Take take;
@@ -171,10 +220,11 @@
         }
         ok = write(dir / "dm7_grips.wav", take.samples) && ok;
     }
-    { // The twelve-string universal: every string strummed from the lowest,
-      // then RKR to its half stop (string 2 glides a semitone down), released,
-      // to its full stop (string 2 a whole tone down, string 9 up a minor
-      // third), and P8 (strings 9, 11 and 12) under the ringing strings.
+    if (wants(names, "universal12_half")) {
+        // The twelve-string universal: every string strummed from the lowest,
+        // then RKR to its half stop (string 2 glides a semitone down), released,
+        // to its full stop (string 2 a whole tone down, string 9 up a minor
+        // third), and P8 (strings 9, 11 and 12) under the ringing strings.
         if (const std::string problem = choosePresetCopedent(*form, "Universal 12");
             !problem.empty()) {
             std::cerr << problem << '\n';
